Reading an entry always produces both the name and the passphrase. A caller that needs one of them, for instance to list the entry names, still has to supply a buffer for the other value and have it filled. Passing a zero size does not help, because the two outputs share one size.

Let a caller of `parseEntry` pass a null pointer for the name or the passphrase that it does not want, and still get the other value exactly as now. Calls that pass two buffers must give the same results as before.

`parseEntry` reads a name and a passphrase into two buffers that share one `count`. It calls `copyValue` once for the name, steps to the name's closing quote, moves on to the next opening quote, and calls `copyValue` again. Both calls are unconditional, so a caller interested in one value has to provide storage for both. The `walk` template in the header forwards its two pointers to `parseEntry`, so the same restriction applies there.

There is no way around this through the existing arguments. With `count` equal to 0, `copyValue` copies nothing and writes no terminator, because `copied + 1 < count` is false and `count > 0` is false too. But `count` applies to both outputs, so it silences both or neither. A null pointer with a non-zero `count` is not usable today, since `copyValue` stores through `out` without looking at it.

I want a null output to mean that the value is not wanted. The header can stay as it is, because the parameters are already plain pointers and the signature does not change. A flag or a separate function for names would need a new declaration and would repeat the logic that finds the quotes. A null pointer also works through `walk` with no further change.

The natural place for the check is the top of `copyValue`, which then returns `from` unchanged. That is the same offset it returns for a `count` of 0, so `parseEntry` already copes with it: the position is somewhere at or before the name's closing quote, just as it is after a name cut to fit. The step to the closing quote therefore serves a skipped name as well as a cut one. If the passphrase is the unwanted value, nothing after the name matters, and `parseEntry` can return before it looks for any further quote.

Take the text `"ab" "cd"` with `at` 0 and `count` 8. The quotes are at offsets 0, 3, 5 and 8. If `passOut` is null, the present lines store `ab` in the name buffer, reach offset 6 and then write `c` through the null pointer, which is undefined behaviour. With the new lines the name buffer holds `ab` and the function returns. If `nameOut` is null, the present lines already fail on the `a` at offset 1. The new lines get offset 1 back from `copyValue`, find the closing quote at 3 and the opening quote at 5, and copy `cd` from offset 6.

Calls with two real buffers must not shift. For the same text with `count` 2, the name is cut to `a` and `copyValue` returns 2. The search then finds the quotes at 3 and 5, and the passphrase becomes `c`, under both the present and the new lines. The two identical loops that look for a quote become one helper, `nextQuote`, with the same condition and the same bound, so malformed text is handled alike. If no quote is left, the offset ends up at or past the end of the text, and `copyValue` then writes an empty string.

The comment in `parseEntry` speaks only of a name cut to fit, so it has to mention a name that was skipped as well. I also want the meaning of a null output written above both functions. The return value of `copyValue` deserves a sentence too, because `parseEntry` depends on it when the name is skipped.

A test should read one entry three times: with both buffers, with a null name and with a null passphrase. It should check that the value still requested equals the one from the full read. A name longer than `count - 1` bytes belongs in that test, because there the skipped name and the cut name reach the closing quote from different offsets. Passing null for both should simply write nothing. The fuzz checks call `parseEntry` with two buffers, so they should keep covering the unchanged behaviour.

@@ -5,6 +5,13 @@
 
 bool endsLine(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
 bool endsCount(std::uint8_t byte) { return endsLine(byte) || byte == ';'; }
+
+// Offset of the first quote at or after `from`. Without one, the result is at
+// or past the end of the text.
+std::size_t nextQuote(std::span<const std::uint8_t> text, std::size_t from) {
+    while (from < text.size() && text[from] != '"') ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -43,7 +50,12 @@
     return std::nullopt;
 }
 
+// Copies the value starting at `from` into `out`, cut to count - 1 bytes, and
+// returns the offset of the first byte not copied. A null `out` means the
+// value is not wanted: nothing is copied and `from` itself is returned.
 std::size_t PassphraseScanner::copyValue(std::size_t from, char* out, std::size_t count) const {
+    if (out == nullptr) return from;
+
     std::size_t i = from;
     std::size_t copied = 0;
     while (copied + 1 < count && i < text_.size() && text_[i] != '"') {
@@ -53,16 +65,21 @@
     return i;
 }
 
+// Either output may be null if the caller does not want that value; the other
+// one is read just the same. `count` is the size of each buffer that is given.
 void PassphraseScanner::parseEntry(std::size_t at, char* nameOut, char* passOut,
                                    std::size_t count) const {
-    // Step over the rest of a name cut to fit and its closing quote, then
-    // past the separator to the passphrase's opening quote: a cut name's
-    // tail is no passphrase.
-    std::size_t i = copyValue(at + 1, nameOut, count);
-    while (i < text_.size() && text_[i] != '"') ++i;
-    ++i;
-    while (i < text_.size() && text_[i] != '"') ++i;
-    copyValue(i + 1, passOut, count);
+    const std::size_t nameStop = copyValue(at + 1, nameOut, count);
+    // Only the passphrase is left to read, so without a buffer for it there
+    // is no need to look for its quotes.
+    if (passOut == nullptr) return;
+
+    // Step over the rest of a name that was cut to fit or skipped, and its
+    // closing quote, then past the separator to the passphrase's opening
+    // quote: what is left of the name is no passphrase.
+    const std::size_t nameEnd = nextQuote(text_, nameStop);
+    const std::size_t passQuote = nextQuote(text_, nameEnd + 1);
+    copyValue(passQuote + 1, passOut, count);
 }
 
 }  // namespace tandrel
